Drop-frame timecode is chosen only when a rate is written exactly as 30000/1001 or 60000/1001. The same rate with a common factor left in, such as 60000/2002 or 120000/2002, is counted as plain 30 or 60 frames a second, so its labels drift away from the clock. Recognise both drop-frame rates by value, however their positive terms are written. Such rates then get drop-frame labels, the semicolon where it applies, and the shorter drop-frame day. Every other rate, and any rate with a zero or negative term, must be treated as it is today.

IsDropFrameRate decides whether labels are skipped, and it does so by comparing literals: the denominator has to be 1001 and the numerator has to be 30000 or 60000. That is a test of spelling and not of value. A rate is a fraction, and 60000/2002 is the same number of frames a second as 30000/1001, but the present comparison answers false for it because 2002 is not 1001.

The consequence is a quiet error. TimecodeBaseOf rounds to the nearest whole rate, and 60000/2002 rounds to 30 just as 30000/1001 does, so the caller gets a plausible base of 30 frames with dropFrame unset. Labels then count 30 to the second while the clock runs at 30000/1001, which is the mismatch that the comment at the top of the file says drop-frame counting exists to prevent. I do not know whether every source of rates reduces them first. The declared interface does not ask for it, so this function should not depend on it.

I want the comparison to work on values. Both recognised rates are already in lowest terms, because 1001 is 7 times 11 times 13 and neither 30000 nor 60000 has any of those factors. Any other way of writing one of them with positive integers therefore multiplies both terms by the same whole factor. It is enough to check that each term divides evenly by its counterpart and that the two quotients are equal.

Two other approaches come to mind. Cross-multiplying is the usual way to compare fractions, but TimecodeBaseOf can be handed a numerator as large as INT64_MAX, and multiplying that by 1001 overflows a signed 64-bit integer. Reducing the rate with std::gcd and keeping the literal comparison would work too. Division against a small table needs no reduced copy of the rate, though, and it keeps the two recognised rates together as data. I prefer the table.

Take 60000/2002 first. Today the denominator test fails and the rate is not drop-frame. With the value comparison against 30000/1001, both remainders are zero and both quotients are 2, so it is drop-frame. Frame 1800 at that rate is labelled 00:01:00:00 today, and afterwards it becomes 00:01:00;02, the label that 30000/1001 gives. Similarly, 120000/2002 does not match 30000/1001, since the quotients are 4 and 2, but it matches 60000/1001 with a quotient of 2 on both sides.

Rates that merely look close have to stay out. For 120000/1001 the quotients are 4 and 1 against the first entry and 2 and 1 against the second, so it remains non-drop, as now. For 30/1 the numerator leaves a remainder of 30, so it fails at once. A decimal approximation such as 2997/100 is a different value, and the header says that every rate other than the two named ones counts whole frames, so I leave it alone.

Zero and negative terms need care, because IsDropFrameRate is also called directly by the HTML page and the picture text and not only through TimecodeBaseOf. With pure remainder tests, 0/0 would match with both quotients zero, and -30000/-1001 would match with both at -1. Today both give false. I therefore check that both terms are positive before comparing. TimecodeBaseOf rejects the same rates already, so the two functions can share one helper for that condition, and its result there does not change.

The helpers belong in the unnamed namespace, and IsDropFrameRate moves below it so that it can use them; its signature is unchanged and the header needs no alteration. One effect on callers is worth stating. FramesPerTenMinutes subtracts nine times the labels dropped per minute, so at 60000/2002 ten minutes go from 18000 frames to 17982, and the 24-hour limit falls from 2592000 to 2589408 frames. The edit list check that reads FramesIn24Hours will use the smaller figure, which is correct for this rate. The page data carries the labels dropped per minute, so the viewer should follow as well.

A test should pin TimecodeBaseOf for 60000/2002, 90000/3003 and 120000/2002, expecting dropFrame with 30, 30 and 60 frames a second. It should also keep the two reduced rates as drop-frame, and 30/1, 120000/1001 and 2997/100 as non-drop. Direct calls to IsDropFrameRate with 0/0 and -30000/-1001 should return false, and INT64_MAX/1 should still yield no base. Finally, one label comparison at frame 1800 between 60000/2002 and 30000/1001 would show that equal rates now produce equal text.

@@ -1,9 +1,12 @@
 // Drop-frame counting skips the labels ;00 and ;01 (at 60 frames: ;00 to ;03)
 // at the start of every minute except each tenth, so that a label count at
-// 30 frames a second matches a clock running at 30000/1001.
+// 30 frames a second matches a clock running at 30000/1001. What counts is the
+// value of a rate, not how it is written: 60000/2002 skips the same labels.
 #include "export/Timecode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace TimelineConvert {
 
@@ -11,11 +14,31 @@
   return base.dropFrame ? base.framesPerSecond / 15 : 0;
 }
 
-bool IsDropFrameRate(const Kov::TimePoints::Rate& rate) {
-  return rate.denominator == 1001 && (rate.numerator == 30000 || rate.numerator == 60000);
+namespace {
+
+// A rate counted in drop-frame timecode, in lowest terms: any other way to
+// write it multiplies both terms by the same whole factor.
+struct DropFrameRate {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+constexpr DropFrameRate kDropFrameRates[] = {
+    {30000, 1001},
+    {60000, 1001},
+};
+
+bool HasPositiveTerms(const Kov::TimePoints::Rate& rate) {
+  return rate.numerator > 0 && rate.denominator > 0;
 }
 
-namespace {
+// Whether a rate of positive terms has the value of `dropFrame`. Only divides,
+// since products of large terms would leave the 64-bit range.
+bool MatchesDropFrameRate(const Kov::TimePoints::Rate& rate, const DropFrameRate& dropFrame) {
+  return rate.numerator % dropFrame.numerator == 0 &&
+         rate.denominator % dropFrame.denominator == 0 &&
+         rate.numerator / dropFrame.numerator == rate.denominator / dropFrame.denominator;
+}
 
 std::int64_t FramesPerTenMinutes(const TimecodeBase& base) {
   return base.framesPerSecond * 600 - 9 * DroppedPerMinute(base);
@@ -23,8 +46,18 @@
 
 }  // namespace
 
+bool IsDropFrameRate(const Kov::TimePoints::Rate& rate) {
+  if (!HasPositiveTerms(rate)) {
+    return false;
+  }
+  return std::any_of(std::begin(kDropFrameRates), std::end(kDropFrameRates),
+                     [&rate](const DropFrameRate& dropFrame) {
+                       return MatchesDropFrameRate(rate, dropFrame);
+                     });
+}
+
 std::optional<TimecodeBase> TimecodeBaseOf(const Kov::TimePoints::Rate& rate) {
-  if (rate.numerator <= 0 || rate.denominator <= 0) {
+  if (!HasPositiveTerms(rate)) {
     return std::nullopt;
   }
   // The nearest whole rate, at least one frame a second.
